Two checks in the wall tests can pass without proving anything. If a wall that should take nothing removes the untagged object, the flag test still reports a clean result. The debris check at the end also passes when no debris was ever in the field. Make the first case fail visibly, and have the debris check confirm that pieces existed above the wall and are gone afterwards.

The loop over the tags builds `removed` by appending the tag of every object that ends up with `destroyPending()`. That works for tags with a name, but the last tag in the list is the empty string. When `removed` is still empty, the separator is empty too, so the untagged object's removal appends nothing at all. Take a wall whose `c.removes` is empty, and suppose it wrongly destroys the untagged object: `removed` stays empty and `EXPECT_EQ` passes. The removal only shows when an earlier tag was also taken, for example as "enemy " with a trailing space. The comment promises that the untagged object must survive, yet the check does not hold every wall to that.

The simplest cure is to give the empty tag a readable word at the point where the string is built. With `word` set to "untagged", the same faulty wall yields "untagged" against an empty expectation, and a wall that also takes enemies yields "enemy untagged" instead of a hard-to-spot trailing space. I consider a separate `EXPECT_FALSE` for the untagged object, but the single-string comparison already reports everything a wall takes together with `c.name`, so I keep that form. The object itself still gets the empty tag through `thing(tag)`; only its label in the result changes, and no expected string needs to change.

The debris half has a similar hole. After `spawnEnemyDead` and `run(1.5)`, the test loops over whatever `EnemyDead` objects remain and expects them to have no children. If `spawnEnemyDead` made nothing, `findAll<EnemyDead>()` is empty, the loop body never runs and the test passes. The same happens if the whole debris object disappears for a reason unrelated to the wall. The loop is still right to tolerate a missing parent, so I leave it and add evidence on both sides of the run.

I collect references to the pieces after one frame rather than straight after the spawn. The debris start hook can thin the pieces out, and a piece lost there says nothing about the wall. The field's debris template has two pieces and the default `persistence` of 1 keeps all of them, so I expect exactly 2. I also require each piece to be above y -8, the top of the trigger box: the pieces start at y -6, and one frame is far too short to fall 2 units. With no debris made, the present lines pass, while the new ones stop at a count of 0 against 2.

After the run, each stored reference must be empty. `ObjRef` is the right thing to hold here, because a raw pointer to a destroyed piece would dangle. The default `lifeTimeMax` of 0 means the debris never expires by age, so the wall is the probable cause of the pieces' disappearance. The extra frame only lengthens the fall slightly and leaves the full 1.5 seconds in place. The count is an `ASSERT_EQ`, since the later checks mean nothing without the pieces.

@@ -55,12 +55,15 @@
         Wall* w = wall(c.enemies, c.particles, c.enemyBullets, c.playerBullets, c.hold);
         std::string removed;
         // A fresh object for each tag keeps one contact from affecting the next. The player and
-        // the untagged object appear in no expected list, so they must survive even the wall with
-        // all flags set.
+        // the untagged object appear in no expected list, so they must survive every wall here,
+        // even the one with all flags set.
         for (const char* tag : {"enemy", "point", "bulletEnemy", "bullet", "player", ""}) {
             GameObject* o = thing(tag);
             e.dispatchTrigger(*w->gameObject(), *o);
-            if (o->destroyPending()) removed += (removed.empty() ? "" : " ") + std::string(tag);
+            // The untagged object needs a word of its own: its empty tag would add nothing to the
+            // string of a wall that takes nothing else, and its removal would go unnoticed.
+            const std::string word = *tag ? tag : "untagged";
+            if (o->destroyPending()) removed += (removed.empty() ? "" : " ") + word;
         }
         EXPECT_EQ(removed, c.removes) << c.name;
         frames(1);
@@ -114,7 +117,21 @@
     EXPECT_EQ(store.getInt("cubes"), 0);
     // Debris falling out of the field goes the same way, piece by piece.
     gm->spawnEnemyDead({0, -6, 0}, Quat::identity(), {});
+    // One frame lets the debris's start hook run, which may thin the pieces out; what is there
+    // after it is left for the wall to take.
+    frames(1);
+    std::vector<ObjRef> pieces;
+    for (EnemyDead* d : e.findAll<EnemyDead>())
+        for (const ObjRef& p : d->gameObject()->children()) pieces.push_back(p);
+    // Both pieces of the field's debris template, or the checks after the run would say nothing.
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const ObjRef& p : pieces) {
+        ASSERT_TRUE(p.get());
+        // Still above the wall, whose top is at y -8.
+        EXPECT_GT(p.get()->position().y, -8.f);
+    }
     run(1.5);
+    for (const ObjRef& p : pieces) EXPECT_FALSE(p.get());
     // The pieces are children of the EnemyDead object, so an emptied parent may remain; the check
     // also holds when no such object is left.
     for (EnemyDead* d : e.findAll<EnemyDead>()) EXPECT_TRUE(d->gameObject()->children().empty());
